In writeListing, the handling of a failed write to the output device is spelled out three times with the same statements. Have that failure response stated once, so the three checks cannot drift apart. Results, error texts and written bytes must stay the same.

writeListing checks the output device at three points: after writing the head, after body.flushIfFull() for each item, and after the last body.flush(). Each check has its own block that assigns out.errorString() to error and returns false. The conditions differ, but the response is identical, so a change to how a write failure is reported has to be made three times. If one place is missed, the message depends on where in the listing the device failed.

I put the response in a small local lambda, writeFailed, which captures out and error by reference, and each check returns its result. A lambda suits this better than a free function, because only writeListing needs it and both objects are already in scope. I also considered a flag that ends the loop, so that one check after it covers both flushes. That would save one branch, but it would hide the immediate stop on a failed write inside the loop condition, and the head check would still need its own copy.

The error text must be read when the write fails, not when the lambda is created. Because the lambda calls out.errorString() in its body, that holds. The failure to open the file-list file stays apart, since it concerns the list and not the device, and so does the final assignment from list.error(). TextExport.cpp passes error to writeListing and tests the returned bool, so both have to keep their meaning.

Suppose the head is 180 bytes and the device accepts 100. Today 100 != 180 sets error to the device's text and returns false before the list is opened; with writeFailed the outcome is the same. If body.flushIfFull() returns false on some item, both forms return at once with the device's text and read no further item. A test could use a device that fails on the head, on a block within the loop and on the last flush, and expect false with the device's errorString() each time.

@@ -173,12 +173,15 @@
     if (disk.foldersOnly != 0)
         head.append(kFoldersOnly).append("\r\n");
     head.append("\r\n");
+    // Every failed write ends the listing with the device's error text, read when it fails.
+    const auto writeFailed = [&out, &error] {
+        error = out.errorString();
+        return false;
+    };
     // The head is written before the record file is opened, so a record that cannot be opened
     // still leaves the head lines in the output.
-    if (out.write(head) != head.size()) {
-        error = out.errorString();
-        return false;
-    }
+    if (out.write(head) != head.size())
+        return writeFailed();
 
     FileListStream list;
     if (!list.open(source.folder.recordFile(disk.path, ".f"))) {
@@ -195,15 +198,11 @@
         else
             body.file(item.name, item.size, item.modified);
         // A write failure stops the listing at once.
-        if (!body.flushIfFull()) {
-            error = out.errorString();
-            return false;
-        }
-    }
-    if (!body.flush()) {
-        error = out.errorString();
-        return false;
-    }
+        if (!body.flushIfFull())
+            return writeFailed();
+    }
+    if (!body.flush())
+        return writeFailed();
     // Lines already read have been written by now; list.error tells whether the stream ended
     // early.
     error = list.error();
